The team bar checks leave two things a player relies on mostly unpinned. The activity code held in a bar is only checked for a gone team, so nothing shows that a bar picks up its own team's pending order and is redrawn when that order arrives, changes or is taken back. The lookup from a screen point to a bar is tried with just one hit and one miss. Please cover the bar's reaction to orders before the battle starts, hits in several columns and rows, and misses above and below the bars. Existing checks should stay.

The bar test lays out eighteen teams, draws, and counts how many slots each pass redraws. The changes it makes between passes are to cohesion and to the state of team 5. The one activity code it reads is `slots[4].code`, which is -1 for a gone team. If `DrawTeamBars` stopped copying a live team's activity into its slot, that check would still hold, because -1 is also what a bar without any activity carries.

The activity test covers the other half. It queues a defend order, reads 43 from `TeamActivityCode`, turns the same order into a smoke order and reads 35. It stops there, so the step where an order disappears again is not checked, and nothing ties these codes to a bar. The header describes the bars as redrawn only where something changed, with activity among the things a bar shows, so an order change should count as exactly one changed bar.

The link is worth pinning because a failure would be quiet. The classifying function could be right and the layout could be right, yet the player would see an old activity picture until something else forced a redraw. Both ends would pass their tests. A check has to queue a real order, run an unforced pass and look at both the drawn count and the stored code.

I want a separate test for this instead of more steps in the existing bar test. The existing one depends on a sequence: the first pass draws 15 slots, then come counts of 0, 1, 1 and 15. Adding a control and an order in the middle would mix two subjects and make a failure harder to read. A separate test needs the same roster, the same cleanup and the same kind of order, and that is the reason for moving those three pieces into the fixture.

`FillRoster` takes over the loop as it stands: eighteen teams, kind -1 for team 1, kind 3 for the rest, cohesion 300. `EmptyBars` takes over the closing steps, which set every kind to -1 and lay the bars out again so that no slot keeps a pointer to a team. `QueuePending` builds the order record that the activity test now builds inline. It reads the index and side from the team itself, and for the fixture's team these are the same zeros that are written by hand today.

One detail matters for `FillRoster`: it replaces the whole team vector. A control made before it would refer to a team that no longer exists, so the roster has to come first and `GiveControl` second. I put that in the helper's comment, since the wrong order would compile without complaint. `GiveControl` works on `team()`, which is entry 0 of the vector, and team 0 sits in slot 0, so the bar to watch is easy to name.

The new test opens with a forced pass. The slots outlive a single test, so after an earlier bar test they may still hold values that match the new roster, and the size of an unforced first pass would then be uncertain. Forcing removes that dependence, and the existing test already shows that a forced pass draws every slot. After it, `slots[0].code` must be -1, because the fresh teams have no control.

Here is one concrete sequence. Giving team 0 a control with no pending order changes its code from -1 to 42, so the next pass should draw 1 bar. Queueing a defend order gives 43, setting `orderFlag` gives 44, clearing the flag and switching the order to smoke gives 35, and taking the order back returns 42. Under the present tests, a `DrawTeamBars` that ignored all five changes would go unnoticed. With the new test, the first step would already report 0 bars drawn and a code of -1 where 1 and 42 are expected.

Each step also runs a second pass and expects 0. Without that, a slot whose stored code is never updated, or whose redraw mark is never cleared, could be drawn on every pass and still satisfy a count of 1. The pair of passes says that the change is noticed once and then settled. The steps share a small lambda with a trace, so a failure names the step it belongs to.

The removal step deserves a line in the activity test as well. `RemoveTeamOrder` takes the queue, the side and the team index, and afterwards the team has no pending order, a case the same test already expects to give 42. Checking it there separates a fault in the code function from a fault in the bars. The local `order` pointer must not be used after the removal, so the removal is the last thing that test does.

For the point lookup, the present checks try (130, 540), which is slot 4, and (700, 540), which lies right of the last column. A lookup that mixed up rows and columns would still return 4 for column 1, row 1, because that slot lies on the diagonal. The point (60, 548) tells the two apart: column 0, row 1 is slot 1, while the swapped reading would give 3. I add points for slots 0, 1, 2, 3, 12 and 14, plus one above the bars at y 450 and one below at y 620, both expected to give -1.

I keep these points well inside the rectangles. The rectangle of slot 0 ends at x 124 and that of slot 3 starts at 125, so a point exactly on x 124 depends on whether the right edge belongs to the bar, and the existing checks do not settle that. I do not want to guess it here. The two lookups that exist today stay as they are, next to the new table, and every other count and rectangle check in that test keeps its expected value.

@@ -75,6 +75,31 @@
     at.InitTile(0, 0, 5);
     team().control = CreateTeamControl("Team", 0, &at, &team(), 1, 1, 0);
   }
+  // Queues an order for team(). The queue owns it: the pointer is good until the order is removed.
+  PlayerOrder* QueuePending(int32_t kind) {
+    PlayerOrder* order = NewOrderRecord();
+    order->kind = kind;
+    order->team = &team();
+    order->teamIndex = team().index;
+    order->side = static_cast<uint8_t>(team().side);
+    AppendOrder(GetPendingOrderQueue(), order);
+    return order;
+  }
+  // Eighteen teams, all but team 1 with a bar. This replaces team(), so call it before GiveControl.
+  void FillRoster() {
+    Sides[0].teams.assign(18, Team{});
+    for (int i = 0; i < 18; ++i) {
+      Team& t = Sides[0].teams[size_t(i)];
+      t.index = static_cast<int16_t>(i);
+      t.kind = i == 1 ? -1 : 3;
+      t.cohesion = 300;
+    }
+  }
+  // The bars hold the teams: none is left for a later test to draw.
+  void EmptyBars() {
+    for (Team& t : Sides[0].teams) t.kind = -1;
+    LayoutTeamBarsAt(500);
+  }
 
   MapHeader savedMap_;
   std::array<BattleSide, 2> savedSides_;
@@ -90,12 +115,7 @@
   EXPECT_EQ(TeamActivityCode(&team()), 42) << "no pending order";
   // The order stays reachable through this pointer after it is queued, and changing its kind in
   // place later is enough to change the code.
-  PlayerOrder* order = NewOrderRecord();
-  order->kind = kOrderDefend;
-  order->team = &team();
-  order->teamIndex = 0;
-  order->side = 0;
-  AppendOrder(GetPendingOrderQueue(), order);
+  PlayerOrder* order = QueuePending(kOrderDefend);
   EXPECT_EQ(TeamActivityCode(&team()), 43);
   // The flag turns a defend order's 43 into 44. It is cleared again before the smoke order, whose
   // 35 is checked without it.
@@ -104,6 +124,8 @@
   team().orderFlag = 0;
   order->kind = kOrderSmoke;
   EXPECT_EQ(TeamActivityCode(&team()), 35);
+  RemoveTeamOrder(GetPendingOrderQueue(), 0, 0);
+  EXPECT_EQ(TeamActivityCode(&team()), 42) << "the order was taken back";
 }
 
 TEST_F(TeamCodes, ActivityAfterTheStartFollowsTheTask) {
@@ -237,13 +259,7 @@
   GetGameSettingsRecord()->battleStarted = 0;
   // Team 1 gets no bar, so 17 teams compete for 15 slots. Slot 0 holds team 0 and slot n after it
   // holds team n + 1, which leaves out teams 16 and 17.
-  Sides[0].teams.assign(18, Team{});
-  for (int i = 0; i < 18; ++i) {
-    Team& t = Sides[0].teams[size_t(i)];
-    t.index = static_cast<int16_t>(i);
-    t.kind = i == 1 ? -1 : 3;
-    t.cohesion = 300;
-  }
+  FillRoster();
   LayoutTeamBarsAt(500);
   const auto& slots = TeamBarSlots();
   // Three bars to a column, 31 pixels apart downwards and 124 across. Slot 14 is column 4, row 2:
@@ -260,6 +276,16 @@
   // ends at 620.
   EXPECT_EQ(TeamBarSlotAt(130, 540), 4);
   EXPECT_EQ(TeamBarSlotAt(700, 540), -1);
+  // Slots count down a column first: (60, 548) is column 0, row 1, hence slot 1 and not 3. The last
+  // two points lie above and below the bars.
+  const struct {
+    int x, y;
+    int slot;
+  } points[] = {{60, 517, 0},   {60, 548, 1},   {60, 579, 2},  {186, 517, 3},
+                {558, 517, 12}, {558, 579, 14}, {60, 450, -1}, {60, 620, -1}};
+  for (const auto& p : points) {
+    EXPECT_EQ(TeamBarSlotAt(p.x, p.y), p.slot) << "point " << p.x << ", " << p.y;
+  }
 
   DrawTeamBars(0, 0);
   EXPECT_EQ(TeamBarsDrawnLastPass(), 15) << "the first pass draws every slot";
@@ -278,9 +304,39 @@
   EXPECT_EQ(slots[4].code, -1) << "a gone team shows no activity";
   DrawTeamBars(0, 1);
   EXPECT_EQ(TeamBarsDrawnLastPass(), 15) << "forced";
-  // The bars hold the teams: none is left for a later test to draw.
-  for (Team& t : Sides[0].teams) t.kind = -1;
+  EmptyBars();
+}
+
+// A bar shows the activity of its team, so an order that comes, changes or goes redraws that one bar.
+TEST_F(TeamCodes, TeamBarsRedrawTheBarWhoseOrderChanged) {
+  GetGameSettingsRecord()->battleStarted = 0;
+  FillRoster();
   LayoutTeamBarsAt(500);
+  const auto& slots = TeamBarSlots();
+  // Forced, so that nothing below depends on what an earlier test left in the slots.
+  DrawTeamBars(0, 1);
+  EXPECT_EQ(slots[0].code, -1) << "no TeamControl yet";
+  // The second pass shows that the change is taken over and not drawn again.
+  const auto expectOneRedraw = [&slots](const char* step, int code) {
+    SCOPED_TRACE(step);
+    DrawTeamBars(0, 0);
+    EXPECT_EQ(TeamBarsDrawnLastPass(), 1);
+    EXPECT_EQ(slots[0].code, code);
+    DrawTeamBars(0, 0);
+    EXPECT_EQ(TeamBarsDrawnLastPass(), 0);
+  };
+  GiveControl();
+  expectOneRedraw("control without an order", 42);
+  PlayerOrder* order = QueuePending(kOrderDefend);
+  expectOneRedraw("defend", 43);
+  team().orderFlag = 1;
+  expectOneRedraw("defend, flag set", 44);
+  team().orderFlag = 0;
+  order->kind = kOrderSmoke;
+  expectOneRedraw("smoke", 35);
+  RemoveTeamOrder(GetPendingOrderQueue(), 0, 0);
+  expectOneRedraw("order taken back", 42);
+  EmptyBars();
 }
 
 }  // namespace
